The handle bound tests only damage a drawing's object records. The file header also holds handles, namely the seed, the two tables and the named objects dictionary, and no test puts one of those beyond the bound. Nor is it pinned down that the last free handles are given out once each, that erasing an object frees none, or that a drawing at the bound can still be saved and read back at the bound. Please cover these cases. Also make a failing record case name its owner as well as its handle, since some cases differ only in the owner.

The format documents two kinds of place where a handle stands outside an object's own items: the object record, with its handle and its owner, and the file header, with the seed, the block table, the layer table and the named objects dictionary. The layout says that every header handle is below OxDbHandle::kLimit and that the seed is at most kLimit. The only helper that damages a drawing here, drawingWithLastRecord, reaches the record and leaves the header alone.

That gap matters because the seed is the most direct way to upset the next-handle counter. A record handle influences the counter through what the reader does with it, whereas the seed is the counter's stored value. A reader that checked records but took the header on trust would satisfy drawings made by drawingWithLastRecord and still start with a counter above the bound.

To damage the header I need the same small drawing that drawingWithLastRecord builds. That function currently creates the database, appends the line, encodes it and then patches the record. I split the first half into smallDrawing, which returns the encoded bytes, and let drawingWithLastRecord start from them. The alternative is a second copy of the setup in the header helper, and two copies can drift apart for no benefit.

The header offsets follow from the documented layout. The magic takes 8 bytes, and the version and the flags take 4 bytes each, so the seed stands at 16 and the other three handles at 24, 32 and 40. drawingWithHeaderHandle writes one 64-bit value at such an offset and calls fixChecksum. Without the new checksum the reader would stop at the CRC comparison, and the test would pass without ever reaching the handle checks.

The seed and the other three handles have different limits, and the table has to reflect that. A handle equal to kLimit is already damage for a table or the dictionary, but it is a legal seed, because a drawing that has used kLimit - 1 has exactly that seed. So the lowest refused value is kLimit + 1 for the seed and kLimit for the others. I try that value and the all-ones value for each field, and then check separately that a seed of exactly kLimit reads and comes back from handseed unchanged.

For the refused header handles I expect only that decode does not answer eOk. The layout states the bound but not the status, and the status list has two plausible candidates, eBadDwgHeader and eDwgObjectImproperlyRead. Fixing one of them in the test would be a guess about the reader, not a consequence of the documented format. What matters is that such a drawing is not accepted.

The second need is the moment when handles run out. The present test starts from a drawing that already holds kLimit - 1, so it shows the refusal but not the steps leading to it. An off-by-one error that refused too early, and so never gave out kLimit - 1, would go unnoticed there.

I therefore start a new case from a last record with handle kLimit - 3. The seed after reading must be kLimit - 2, the first new object must get kLimit - 2 and the second kLimit - 1, and the next one must be refused. With kLimit at 2 to the power of 48, those handles are 281474976710654 and 281474976710655, and the seed then stands at 281474976710656.

The same case then erases the object that holds the last handle and tries again. Handles are documented as never reused, so the answer has to remain eOutOfRange. Without this check, an implementation that recycled the handles of erased objects could look correct. addOxDbObject leaves the new object open for write, so the test can call erase and close on it directly and needs no separate opening.

The refusal is now needed in several places, so I move it into expectNoHandleLeft. It checks that the seed is kLimit, that adding a line answers eOutOfRange and that the id stays null, and then deletes the line, which still belongs to the caller. These are the same checks that ADrawingAtTheBoundGivesOutNoHandleTwice makes inline today, so that test loses nothing by calling the helper.

The third need is saving. A drawing at the bound is still valid, and its owner should be able to save it. At the end of the existing case I encode the database, decode the bytes into a second one, and compare the number of objects and the refusal. This also exercises a seed of kLimit written by the program itself, which complements the seed patched in by hand. By that point the database also holds a stub at kLimit - 2 without an object. numObjects counts objects that exist, so the stub should not disturb the comparison.

The last point is the trace in the record test. It currently prints c.handle alone, so a failure in the row with handle 9 and an all-ones owner is labelled just 9, although the owner is the damaged value. With a testing::Message that carries both fields, the label becomes "handle 9, owner 18446744073709551615", which identifies the row without counting through the table.

One assumption still has to be checked when the tests run: that the reader enforces the header bounds as the layout describes them. If a header case fails, the fault is probably in the reader, because the layout comment is explicit about both limits. Everything else rests on documented behaviour of addOxDbObject, handseed, encode and decode, and no header or other file has to change.

@@ -28,14 +28,20 @@
   return files;
 }
 
-// The bytes of a small drawing with the fields of its last record changed: its handle and
-// its owner, the checksum recomputed.
-std::vector<std::uint8_t> drawingWithLastRecord(std::uint64_t handle, std::uint64_t owner) {
+// The bytes of a small drawing: the default one with a line in model space.
+std::vector<std::uint8_t> smallDrawing() {
   OxDbDatabase db;
   OxDbObjectId id;
   EXPECT_EQ(oxdbAppendToModelSpace(&db, new OxDbLine(OxGePoint3d(0, 0, 0), OxGePoint3d(1, 0, 0)), id), Oxad::eOk);
   std::vector<std::uint8_t> bytes;
   EXPECT_EQ(OxDbDwgFile::encode(db, bytes), Oxad::eOk);
+  return bytes;
+}
+
+// The bytes of a small drawing with the fields of its last record changed: its handle and
+// its owner, the checksum recomputed.
+std::vector<std::uint8_t> drawingWithLastRecord(std::uint64_t handle, std::uint64_t owner) {
+  std::vector<std::uint8_t> bytes = smallDrawing();
   OxDbDwgFile::Info info;
   EXPECT_EQ(OxDbDwgFile::inspect(bytes.data(), bytes.size(), info), Oxad::eOk);
   const OxDbDwgFile::RecordInfo& last = info.records.back();
@@ -43,6 +49,24 @@
   std::memcpy(bytes.data() + last.offset + 12, &owner, sizeof owner);
   fixChecksum(bytes);
   return bytes;
+}
+
+// The same drawing with the header's handle at `offset` changed, the checksum recomputed.
+std::vector<std::uint8_t> drawingWithHeaderHandle(std::size_t offset, std::uint64_t handle) {
+  std::vector<std::uint8_t> bytes = smallDrawing();
+  std::memcpy(bytes.data() + offset, &handle, sizeof handle);
+  fixChecksum(bytes);
+  return bytes;
+}
+
+// A drawing at the bound refuses a new object with a status and gives it no id.
+void expectNoHandleLeft(OxDbDatabase& db) {
+  EXPECT_EQ(db.handseed().value(), OxDbHandle::kLimit);
+  auto* line = new OxDbLine(OxGePoint3d(0, 0, 0), OxGePoint3d(2, 0, 0));
+  OxDbObjectId id;
+  EXPECT_EQ(db.addOxDbObject(id, line), Oxad::eOutOfRange);
+  EXPECT_TRUE(id.isNull());
+  delete line;
 }
 
 }  // namespace
@@ -75,7 +99,7 @@
       {9, ~std::uint64_t{0}, Oxad::eDwgObjectImproperlyRead},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.handle);
+    SCOPED_TRACE(testing::Message() << "handle " << c.handle << ", owner " << c.owner);
     const std::vector<std::uint8_t> bytes = drawingWithLastRecord(c.handle, c.owner);
     OxDbDatabase db(false);
     EXPECT_EQ(OxDbDwgFile::decode(db, bytes.data(), bytes.size()), c.read);
@@ -85,6 +109,35 @@
   OxDbDwgFile::Info info;
   EXPECT_EQ(OxDbDwgFile::inspect(bytes.data(), bytes.size(), info), Oxad::eOk);
   EXPECT_EQ(info.records.back().handle.value(), ~std::uint64_t{0});
+}
+
+// The header's handles keep to the bound too: a table or dictionary handle at the bound or
+// above is refused, and so is a seed above it. A seed at the bound itself reads.
+TEST(OxDbHandleBound, HeaderHandlesAreCheckedAgainstTheBound) {
+  const std::uint64_t limit = OxDbHandle::kLimit;
+  struct Field {
+    const char* name;
+    std::size_t offset;  // behind the magic, the format version and the flags (16 bytes)
+    std::uint64_t lowestRefused;
+  };
+  const Field fields[] = {
+      {"seed", 16, limit + 1},
+      {"block table", 24, limit},
+      {"layer table", 32, limit},
+      {"named objects", 40, limit},
+  };
+  for (const Field& f : fields) {
+    for (const std::uint64_t handle : {f.lowestRefused, ~std::uint64_t{0}}) {
+      SCOPED_TRACE(testing::Message() << f.name << " " << handle);
+      const std::vector<std::uint8_t> bytes = drawingWithHeaderHandle(f.offset, handle);
+      OxDbDatabase db(false);
+      EXPECT_NE(OxDbDwgFile::decode(db, bytes.data(), bytes.size()), Oxad::eOk);
+    }
+  }
+  const std::vector<std::uint8_t> bytes = drawingWithHeaderHandle(fields[0].offset, limit);
+  OxDbDatabase db(false);
+  ASSERT_EQ(OxDbDwgFile::decode(db, bytes.data(), bytes.size()), Oxad::eOk);
+  EXPECT_EQ(db.handseed().value(), limit);
 }
 
 // A drawing that holds the last handle below the bound gives out no more: adding answers
@@ -93,12 +146,7 @@
   const std::vector<std::uint8_t> bytes = drawingWithLastRecord(OxDbHandle::kLimit - 1, 2);
   OxDbDatabase db(false);
   ASSERT_EQ(OxDbDwgFile::decode(db, bytes.data(), bytes.size()), Oxad::eOk);
-  EXPECT_EQ(db.handseed().value(), OxDbHandle::kLimit);
-  auto* line = new OxDbLine(OxGePoint3d(0, 0, 0), OxGePoint3d(2, 0, 0));
-  OxDbObjectId id;
-  EXPECT_EQ(db.addOxDbObject(id, line), Oxad::eOutOfRange);
-  EXPECT_TRUE(id.isNull());
-  delete line;
+  expectNoHandleLeft(db);
   std::set<std::uint64_t> handles;
   for (const OxDbObjectId& each : db.objectIds(true)) EXPECT_TRUE(handles.insert(each.handle().value()).second);
   // Nor does a reference make a stub beyond the bound.
@@ -107,6 +155,32 @@
   EXPECT_TRUE(beyond.isNull());
   EXPECT_EQ(db.getOxDbObjectId(beyond, true, OxDbHandle(OxDbHandle::kLimit - 2)), Oxad::eOk);
   EXPECT_EQ(db.handseed().value(), OxDbHandle::kLimit);
+  // It is written all the same, and read back it is still at the bound.
+  std::vector<std::uint8_t> written;
+  ASSERT_EQ(OxDbDwgFile::encode(db, written), Oxad::eOk);
+  OxDbDatabase again(false);
+  ASSERT_EQ(OxDbDwgFile::decode(again, written.data(), written.size()), Oxad::eOk);
+  EXPECT_EQ(again.numObjects(), db.numObjects());
+  expectNoHandleLeft(again);
+}
+
+// The last handles below the bound are given out in order, once each, and then no more:
+// erasing the object that holds one does not free it.
+TEST(OxDbHandleBound, TheLastHandlesAreGivenOutOnceEach) {
+  const std::vector<std::uint8_t> bytes = drawingWithLastRecord(OxDbHandle::kLimit - 3, 2);
+  OxDbDatabase db(false);
+  ASSERT_EQ(OxDbDwgFile::decode(db, bytes.data(), bytes.size()), Oxad::eOk);
+  EXPECT_EQ(db.handseed().value(), OxDbHandle::kLimit - 2);
+  EXPECT_EQ(addClosed(db, new TestNode).handle().value(), OxDbHandle::kLimit - 2);
+  auto* last = new TestNode;
+  OxDbObjectId lastId;
+  ASSERT_EQ(db.addOxDbObject(lastId, last), Oxad::eOk);
+  EXPECT_EQ(lastId.handle().value(), OxDbHandle::kLimit - 1);
+  expectNoHandleLeft(db);
+  EXPECT_EQ(last->erase(), Oxad::eOk);
+  EXPECT_EQ(last->close(), Oxad::eOk);
+  EXPECT_TRUE(lastId.isErased());
+  expectNoHandleLeft(db);
 }
 
 // However two objects came to share a handle, the save is refused with a status: the file
